The self-test tries the support helpers on a child window and a client socket, but never on a message box. A fault in finding a box, reading its text, buttons or icon, or pressing one of its buttons would therefore first show up as a puzzling failure of a client test. Please cover these helpers against a real box in another process, with several button sets, each standard icon and no icon. The chosen button must be what that process gets back. A wrong title, an ordinary window or another process's box must not be accepted.

The comment at the top of this file states its purpose: a fault in a helper should show up here and not as a puzzling failure of a client test. It names two things the helpers are tried on, a child window and a client socket. Message boxes are missing from that sentence, and they are missing from the tests as well.

The gap matters because WindowProbe.h declares a whole group of helpers for boxes: WaitForMessageBox, MessageBoxText, MessageBoxButtons, MessageBoxHasIcon, MessageBoxIconKind and PressMessageBoxButton. Client tests probably rely on them wherever the client asks the user something. If MessageBoxButtons counted a hidden button, the client test would fail, and its author would look for the fault in the client first.

To try these helpers I need a box whose contents I control, and it has to belong to another process, because that is how they are used. The file already has the pattern for this: SUPPORT_CHILD_MODE registers a mode that the test program runs when it starts itself again. The exit_with mode takes its first argument as a number and returns -2 when there is no argument. A mode called message_box can follow the same convention, read the box style from its argument, call MessageBoxA and return the result.

Returning the result of MessageBoxA is the useful part. The call returns the id of the button that ended the box, so the child's exit code tells the test which answer the program really received. Checking only that the box has disappeared would be weaker, since a helper that closed the box in some other way would pass too.

I considered a third control on the existing child window that opens the box. That would disturb what other tests probably assert about that window's controls, and the box would then depend on a click arriving first. A box without an owner in its own child keeps a failure in the box helpers apart from a failure in the click helpers.

One concrete case is MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, or 35 in decimal. Today StartSelf("message_box", "35") starts a child with no such mode registered, so it exits with kUnknownChildMode, which is 97, and no box ever appears. With the new mode the child shows a box with the ids IDCANCEL (2), IDYES (6) and IDNO (7). The test expects exactly {2, 6, 7}, presses IDNO, and expects the exit code 7.

The second case worth spelling out is MB_OKCANCEL with no icon flag, which has the value 1. The child gets the argument "1", the expected ids are {1, 2}, MessageBoxHasIcon must be false and MessageBoxIconKind must be null. Pressing IDOK gives the exit code 1. Without this case, a helper that always claimed to see an icon would go unnoticed.

The expected order of the ids follows from the header, which says that the buttons come in the order of their ids. It is not the order on screen: a box with Yes, No and Cancel shows Cancel last, while its id is the smallest of the three. The same applies to MB_RETRYCANCEL, where IDCANCEL (2) comes before IDRETRY (4). Comparing whole vectors checks the order and also catches any extra button.

None of the cases presses Cancel. Where a box has a Cancel button, closing the box also returns IDCANCEL, so a press helper that merely closed the box would look correct. Using IDNO, IDOK, IDRETRY and IDYES makes the exit code tell the two apart. I also leave out a plain MB_OK box, because the id of its single button may differ between Windows and Wine, and this test should not depend on that.

Timing needs care. Wait.h explains that a box is shown before its icon is painted, so looking once straight after WaitForMessageBox would be a race. I put the checks on text, buttons and icon inside ExpectWithin, which repeats them until one run passes them all and reports only the last run's failures. The checks stay strict, and a slow child does not cause a false failure.

The icon comparison has one trap. MessageBoxIconKind returns an LPCSTR that is really a small resource number such as IDI_QUESTION, not the address of a string. EXPECT_EQ would compare the pointers correctly, but on a mismatch it would try to print them as C strings and read from an invalid address. I therefore compare with == inside EXPECT_TRUE, so that a mismatch gives a failed check and not a crash.

The search itself also needs negative cases. The header promises a dialog of class "#32770" with the given title, in the given process. With a box child and a window child running side by side, I can ask for the wrong title in the box's process, for the ordinary window's own title in its process, and for the box's title in the window's process. Each of these must give null after 200 ms, and asking correctly must still give the same handle as before.

Starting the box gets its own small function that returns an AssertionResult, in the manner of StartChildWindow. When no box appears, its message lists the windows that were there and saves a screenshot, because a bare null handle would explain little. The ChildProcess member ends a child that is still running when the test finishes, so a failed assertion leaves no box behind to cover the next test's window.

Beyond that, the file needs the vector header for the lists of ids, the title and message text as constants next to the existing ones, and an opening comment that mentions the message box. The new tests belong to WindowProbeTest, since WindowProbe.h declares the helpers they exercise. No helper changes, so anything that fails here points to a helper that does not keep what its header says.

@@ -1,6 +1,6 @@
-// The helpers against a child window and a client socket whose behaviour this
-// file controls, so that a fault in a helper shows up here and not as a
-// puzzling failure of a client test.
+// The helpers against a child window, a message box and a client socket whose
+// behaviour this file controls, so that a fault in a helper shows up here and
+// not as a puzzling failure of a client test.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Input.h"
@@ -28,6 +29,9 @@
 constexpr char kHiddenTitle[] = "隐藏窗口";
 constexpr char kInitialText[] = "初始";
 constexpr char kButtonText[] = "应用";
+// Title and message of the box the "message_box" child shows.
+constexpr char kBoxTitle[] = "自检提示";
+constexpr char kBoxText[] = "是否继续";
 constexpr int kEditId = 101;
 constexpr int kButtonId = 102;
 // The child fills its client area with this colour; the capture test looks for it.
@@ -110,6 +114,14 @@
 // std::stoi throw.
 SUPPORT_CHILD_MODE(exit_with) { return arguments.empty() ? -2 : std::stoi(arguments[0]); }
 
+// Shows a message box of the style given as the first argument and exits with the id of the
+// button that ended it, or with -2 when there is no argument.
+SUPPORT_CHILD_MODE(message_box) {
+  if (arguments.empty()) return -2;
+  const UINT style = static_cast<UINT>(std::stoul(arguments[0]));
+  return MessageBoxA(nullptr, kBoxText, kBoxTitle, style);
+}
+
 // Stays alive long enough for a test to see it running and end it.
 SUPPORT_CHILD_MODE(sleep) {
   Sleep(60000);
@@ -149,6 +161,28 @@
   if (!child.edit || !child.button) {
     return ::testing::AssertionFailure() << "the controls are missing\n"
                                          << DescribeWindows(child.process.Id());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct ChildMessageBox {
+  ChildProcess process;
+  HWND box = nullptr;
+};
+
+// Starts a child that shows a box of this style and waits for the box; on failure says what was
+// there.
+::testing::AssertionResult StartMessageBox(ChildMessageBox& child, UINT style) {
+  child.process = ChildProcess::StartSelf("message_box", std::to_string(style));
+  if (!child.process.Started()) {
+    return ::testing::AssertionFailure() << "could not start " << child.process.CommandLine()
+                                         << ": error " << child.process.StartError();
+  }
+  child.box = WaitForMessageBox(child.process.Id(), kBoxTitle, kTimeoutMs);
+  if (!child.box) {
+    return ::testing::AssertionFailure() << "no message box titled " << kBoxTitle << "\n"
+                                         << DescribeWindows(child.process.Id())
+                                         << SaveScreenshot("support_message_box.bmp");
   }
   return ::testing::AssertionSuccess();
 }
@@ -283,6 +317,64 @@
   EXPECT_TRUE(WaitUntil([&] { return FocusedWindowOf(child.top.hwnd) == child.edit; },
                         kTimeoutMs, "the edit box to have the focus"));
   EXPECT_EQ(ActiveWindowOf(child.top.hwnd), child.top.hwnd);
+}
+
+// The ids of the box's buttons, in the order MessageBoxButtons gives them.
+std::vector<int> ButtonIds(HWND box) {
+  std::vector<int> ids;
+  for (const WindowInfo& button : MessageBoxButtons(box)) ids.push_back(button.controlId);
+  return ids;
+}
+
+// The buttons are expected in the order of their ids, which is not their order on screen. No case
+// presses Cancel: closing the box gives IDCANCEL too, so it would not show that the press worked.
+TEST(WindowProbeTest, ReadsAMessageBoxAndEndsItWithTheChosenButton) {
+  struct Case {
+    UINT style;
+    std::vector<int> buttons;
+    LPCSTR icon;  // null when the box has none
+    int pressed;
+  };
+  const Case cases[] = {
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, IDI_QUESTION, IDNO},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, IDI_EXCLAMATION, IDOK},
+      {MB_RETRYCANCEL | MB_ICONHAND, {IDCANCEL, IDRETRY}, IDI_HAND, IDRETRY},
+      {MB_YESNO | MB_ICONASTERISK, {IDYES, IDNO}, IDI_ASTERISK, IDYES},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, nullptr, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    ChildMessageBox child;
+    ASSERT_TRUE(StartMessageBox(child, c.style));
+    // The box can be found before it is completely painted, so the checks are repeated.
+    ExpectWithin(kTimeoutMs, [&] {
+      EXPECT_EQ(MessageBoxText(child.box), kBoxText);
+      EXPECT_EQ(ButtonIds(child.box), c.buttons);
+      EXPECT_EQ(MessageBoxHasIcon(child.box), c.icon != nullptr);
+      // Not EXPECT_EQ: it would print these resource numbers as strings.
+      EXPECT_TRUE(MessageBoxIconKind(child.box) == c.icon);
+    });
+    EXPECT_TRUE(child.process.IsRunning()) << "reading the box must not end it";
+
+    // The child exits with what MessageBoxA returned to it.
+    ASSERT_TRUE(PressMessageBoxButton(child.box, c.pressed));
+    EXPECT_EQ(child.process.WaitForExit(kTimeoutMs), static_cast<DWORD>(c.pressed));
+  }
+}
+
+TEST(WindowProbeTest, TakesOnlyABoxOfThatProcessWithThatTitleForAMessageBox) {
+  ChildMessageBox asking;
+  ASSERT_TRUE(StartMessageBox(asking, MB_OKCANCEL));
+  ChildWindow other;
+  ASSERT_TRUE(StartChildWindow(other));
+  // A box with another title.
+  EXPECT_EQ(WaitForMessageBox(asking.process.Id(), kTitle, 200), nullptr);
+  // A window with the title that is not a box.
+  EXPECT_EQ(WaitForMessageBox(other.process.Id(), kTitle, 200), nullptr);
+  // A box with the title that belongs to another process.
+  EXPECT_EQ(WaitForMessageBox(other.process.Id(), kBoxTitle, 200), nullptr);
+  // The box is still there to be found.
+  EXPECT_EQ(WaitForMessageBox(asking.process.Id(), kBoxTitle, kTimeoutMs), asking.box);
 }
 
 TEST(InputTest, PostedKeysAndTextReachTheEditAndClicksTheButton) {
